The --bench report boils a whole run down to medians, one overall rate and the face count of the last scene. The scene changes from pass to pass, so a median may describe no real stretch of the run, and a few very slow passes leave no trace. Please have the report also show how widely the times and scene sizes vary, how they develop from the start of the run to its end, and which passes were slowest, with their scene sizes and stage times. The lines printed today should stay as they are, with the new information after them. A run of zero passes should print only today's lines.

I start from what a reader of --bench learns today. RunBench times every pass, keeps the figures of each one in a BenchRecord, and PrintBench then prints the median of each figure, the median whole pass and the passes per second over the wall clock. The detail of each single pass is already in memory when the report is made, but the reader sees only one middle value per figure.

That is thin for this program, because the passes are not repetitions of the same work. Each pass computes a new generation, rebuilds the scene from it and draws it, so the number of faces can differ from pass to pass. The report mentions the size of the scene only as app.mesh.FaceCount, labelled as the faces in the last scene. When the run begins with a crowded board and ends with a sparse one, that number belongs to the cheap end of the run, while the medians come from all of it.

A small example shows the problem. Suppose eight passes take 9, 8, 7, 6, 3, 3, 3 and 3 ms. The present report gives the median as the mean of the two middle values, (3 + 6) / 2 = 4.5 ms, which is a time that no pass took. It does not say that the run began three times slower than it ended, nor that the slow part lies at the beginning.

With the additional tables, the same run reads differently. The spread gives 3 as the smallest, 9 as the largest and 9 as the time that 95% of the passes keep within, since the nearest rank is (8 * 95 + 99) / 100 = 8. The medians along the run are 8.5, 6.5, 3 and 3 for passes 1-2, 3-4, 5-6 and 7-8. The slowest passes are 1, 2, 3, 4 and then 5, because equal times are listed by pass number.

I want each of these rows to have the same columns: the faces, the whole pass and then every figure in kFigureNames. A single layout lets the reader compare a slow pass with its stretch of the run and with the extremes. It also keeps the code small: one function builds a row from a range of passes and a statistic, and one function prints it. A single pass is simply a range of length one, whose median is the value itself.

The missing input is the scene size per pass. RunBench can read app.mesh.FaceCount directly after RunPass returns. At that point the scene is the one this pass built and drew, and any work handed to the worker should be finished, since TimeStage's record is already read there on the same assumption. I read it after the clock has been taken, so the measured time does not include it.

For the percentiles I use the nearest rank rather than interpolation. An interpolated value can be a time that no pass took, which is the very weakness I see in the median of a mixed run. The nearest rank always gives a measured value, and 0 and 100 percent then naturally mean the smallest and the largest. One function therefore serves all three rows of the spread.

I consider printing a line for every pass and leaving the analysis to other tools. The default run has 100 passes and the option allows up to 100000000, so that output would be hard to read in the first case and enormous in the second. A fixed number of rows keeps the report readable for any run length. Four stretches are enough to see a trend, and five slow passes are enough to see whether they cluster.

I also consider extending the existing median lines with more columns. That would change the text of lines that a script may already read, so I leave them exactly as they are and put the new tables after the passes per second. The tables have the figures as columns instead of rows, so no new row begins with a figure's name and can be mistaken for one of the median lines.

The pause needs some care. When it is on, the rebuild and the clear made ahead run on the worker while the calling thread sleeps, and the whole pass leaves the pause out while still counting a wait for the worker after it. The stage times of a slow pass can then add up to more than its whole pass. For that reason I do not name a single stage as the culprit, which could blame work that cost the calling thread nothing. The row shows all the figures, and a comment explains the overlap.

Short runs must work too. With fewer than four passes there are only as many stretches as passes, so none is empty, and a stretch of one pass is labelled with its number alone. With fewer than five passes the slowest table lists all of them. With zero passes there is nothing to summarize, so PrintBench returns after the lines it prints today, and the percentile function is never asked for a value from an empty list.

Memory deserves a look, because BenchRecord grows with the run. The face counts add four bytes per pass to the eight columns of doubles. Finding the slowest passes takes a temporary list of indices, which on a 64-bit system is as large as one column of doubles, the same size as the copy Median already makes. I put the reservation and the recording of one pass into two small functions, so the columns cannot easily drift apart and the cap of 100000 reserved passes is written once.

Pass numbers are counted from 1, as the progress line counts them. That makes the slowest table useful beyond the numbers: the heading gives the seed, so the reader can run the tool again with the same seed and that many passes, and probably write out the picture of the expensive scene. Without the pass number, a slow pass could not be found again.

A test cannot pin down the times, but it can pin down the structure. With a fixed seed and eight passes, it should find today's lines first, then three spread rows, four stretches labelled 1-2 to 7-8 and five slow passes whose whole-pass times never increase. The face counts in the spread and the stretches should be the same from one run to the next, the largest at least as big as the count in the heading. A run with three passes should give three stretches and three slow passes, and a run with zero passes should give no tables at all.

@@ -2,9 +2,10 @@
 // a console, with keys from the command line, and writes the last frame as a
 // PNG, every frame as a video, or times the stages of a pass.
 //
-// Sections: the figures of --bench, taken through RunPass's stage hook; stop
-// signals; progress line; the run; its files; main. The options and the usage
-// text are in render_options.h, the key scripts in key_script.h.
+// Sections: the figures of --bench, taken through RunPass's stage hook, and
+// their report; stop signals; progress line; the run; its files; main. The
+// options and the usage text are in render_options.h, the key scripts in
+// key_script.h.
 
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of the values that percent of them (0 to 100) do not exceed, by
+// nearest rank, so always one of the values: 0 gives the smallest, 100 the
+// largest. values must not be empty.
+double Percentile(std::vector<double> values, size_t percent) {
+  const size_t rank = std::max<size_t>((values.size() * percent + 99) / 100, 1);  // from 1
+  const auto at = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // The pass under way as its stage hook saw it. Each stage is written by the
 // thread that runs it: the worker's during the pause, which ends before
 // RunPass returns.
@@ -73,6 +85,11 @@
 constexpr const char* kFigureNames[] = {
     "generation", "scene rebuild", "clear", "rotate+project", "order", "fill", "whole frame"};
 constexpr size_t kFigureCount = std::size(kFigureNames);
+
+// The width of a figure's column in the tables: its name, or a time if longer.
+int FigureWidth(size_t figure) {
+  return std::max(8, static_cast<int>(std::strlen(kFigureNames[figure])));
+}
 
 std::array<double, kFigureCount> Figures(const PassTimes& times) {
   auto ms = [&](PassStage stage) { return times.ms[static_cast<size_t>(stage)]; };
@@ -85,12 +102,117 @@
           times.wholeFrame};
 }
 
-// Every timed pass's figures, and its whole time on the calling thread.
+// Every timed pass's figures, its whole time on the calling thread and the
+// size of the scene it drew: one element per pass in each list.
 struct BenchRecord {
   std::vector<double> figures[kFigureCount];
   std::vector<double> wholePass;
+  std::vector<int32_t> faces;
   double wallSeconds = 0;  // all the passes, the pauses included
 };
+
+// Room for the passes to come, up to a bound: a longer run grows the lists.
+void ReservePasses(BenchRecord& record, long passes) {
+  const auto count = static_cast<size_t>(std::min(passes, 100000L));
+  for (auto& figure : record.figures) figure.reserve(count);
+  record.wholePass.reserve(count);
+  record.faces.reserve(count);
+}
+
+void RecordPass(BenchRecord& record, const PassTimes& times, double wholePass, int32_t faces) {
+  const auto figures = Figures(times);
+  for (size_t k = 0; k < kFigureCount; ++k) record.figures[k].push_back(figures[k]);
+  record.wholePass.push_back(wholePass);
+  record.faces.push_back(faces);
+}
+
+// A row of the tables below the medians. With the pause on, the stages the
+// worker runs overlap it, so a row's stages can add up to more than its whole
+// pass.
+struct BenchRow {
+  double faces = 0;
+  double wholePass = 0;
+  std::array<double, kFigureCount> figures{};
+};
+
+// The passes from first up to but not including end (counted from 0, at least
+// one) as one row: statistic of each column, taken on its own.
+template <typename Statistic>
+BenchRow SummarizePasses(const BenchRecord& record, size_t first, size_t end,
+                         Statistic statistic) {
+  auto column = [&](const auto& values) {
+    return statistic(std::vector<double>(values.begin() + first, values.begin() + end));
+  };
+  BenchRow row;
+  row.faces = column(record.faces);
+  row.wholePass = column(record.wholePass);
+  for (size_t k = 0; k < kFigureCount; ++k) row.figures[k] = column(record.figures[k]);
+  return row;
+}
+
+void PrintTableHead(const char* title, const char* rows) {
+  std::printf("%s\n  %-18s %8s %10s", title, rows, "faces", "whole pass");
+  for (size_t k = 0; k < kFigureCount; ++k)
+    std::printf(" %*s", FigureWidth(k), kFigureNames[k]);
+  std::printf("\n");
+}
+
+void PrintTableRow(const std::string& label, const BenchRow& row) {
+  std::printf("  %-18s %8.0f %10.3f", label.c_str(), row.faces, row.wholePass);
+  for (size_t k = 0; k < kFigureCount; ++k)
+    std::printf(" %*.3f", FigureWidth(k), row.figures[k]);
+  std::printf("\n");
+}
+
+// How widely the passes vary. The columns of a row may come from different passes.
+void PrintSpread(const BenchRecord& record) {
+  constexpr struct {
+    const char* label;
+    size_t percent;
+  } kRows[] = {{"smallest", 0}, {"95% within", 95}, {"largest", 100}};
+  PrintTableHead("spread over all passes, ms, each column on its own", "");
+  for (const auto& row : kRows) {
+    auto percentile = [&](const std::vector<double>& values) {
+      return Percentile(values, row.percent);
+    };
+    PrintTableRow(row.label, SummarizePasses(record, 0, record.wholePass.size(), percentile));
+  }
+}
+
+// How the passes change along the run, as the scene does: the medians of
+// consecutive stretches of about equal length, none of them empty.
+void PrintStretches(const BenchRecord& record) {
+  constexpr size_t kMostStretches = 4;
+  const size_t passes = record.wholePass.size();
+  const size_t stretches = std::min(kMostStretches, passes);
+  PrintTableHead("medians along the run, ms", "passes");
+  for (size_t s = 0; s < stretches; ++s) {
+    const size_t first = passes * s / stretches;
+    const size_t end = passes * (s + 1) / stretches;
+    std::string label = std::to_string(first + 1);
+    if (end > first + 1) label += "-" + std::to_string(end);
+    PrintTableRow(label, SummarizePasses(record, first, end, Median));
+  }
+}
+
+// The passes that took longest, slowest first, equal ones in the run's order.
+// With the seed, a pass's number is enough to get its scene again.
+void PrintSlowest(const BenchRecord& record) {
+  constexpr size_t kMostShown = 5;
+  std::vector<size_t> order(record.wholePass.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t shown = std::min(kMostShown, order.size());
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+    const double timeA = record.wholePass[a], timeB = record.wholePass[b];
+    return timeA != timeB ? timeA > timeB : a < b;
+  });
+  PrintTableHead("slowest passes, ms", "pass");
+  for (size_t n = 0; n < shown; ++n) {
+    const size_t pass = order[n];
+    // The median of one pass is the pass itself.
+    PrintTableRow(std::to_string(pass + 1), SummarizePasses(record, pass, pass + 1, Median));
+  }
+}
 
 void PrintBench(const Life3D& app, const RenderOptions& options, long passes, double seconds,
                 const BenchRecord& record) {
@@ -103,6 +225,10 @@
   std::printf("passes per second (all %ld passes, wall clock%s) %.1f\n", passes,
               options.pause ? ", pause included" : "",
               record.wallSeconds > 0 ? passes / record.wallSeconds : 0);
+  if (record.wholePass.empty()) return;  // --passes 0: nothing to compare
+  PrintSpread(record);
+  PrintStretches(record);
+  PrintSlowest(record);
 }
 
 // The signal that asked the run to stop (SIGINT, SIGTERM, SIGHUP), or 0. The
@@ -188,11 +314,11 @@
 }
 
 // Times the real passes through RunPass's stage hook and prints the median
-// of each figure and the rate over all the passes. False when a signal stops it.
+// of each figure, the rate over all the passes and how the passes differ.
+// False when a signal stops it.
 bool RunBench(Life3D& app, const RenderOptions& options, long passes, double seconds) {
   BenchRecord record;
-  for (auto& figure : record.figures) figure.reserve(std::min(passes, 100000L));
-  record.wholePass.reserve(std::min(passes, 100000L));
+  ReservePasses(record, passes);
   PassTimes times;
   Worker worker;
   PassIo io = RunIo(options, worker);
@@ -203,10 +329,9 @@
     const Clock::time_point passStart = Clock::now();
     RunPass(app, io);
     // A wait for the worker after the pause counts; the pause does not.
-    record.wholePass.push_back(Milliseconds(Clock::now() - passStart) -
-                               times.ms[static_cast<size_t>(PassStage::kPause)]);
-    const auto figures = Figures(times);
-    for (size_t k = 0; k < kFigureCount; ++k) record.figures[k].push_back(figures[k]);
+    const double wholePass = Milliseconds(Clock::now() - passStart) -
+                             times.ms[static_cast<size_t>(PassStage::kPause)];
+    RecordPass(record, times, wholePass, app.mesh.FaceCount);
   }
   if (gStopSignal) return false;
   record.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
